Some label submission tests check that a submission failed, and with which text, but not what reached the printer. When lpstat or lpoptions cannot start, or a tool hangs past its limit, nothing checks whether lp got a job. When lp itself fails, nothing checks that it ran just once. The request id test also reads an error that does not exist if a malformed id is wrongly accepted. These tests should state how often lp ran and fail cleanly in that case. They should also show that a caller's own PDF survives a failed submission, because a wrong result means a lost or doubled label.

The contract of submit_label_pdf is about more than its error text. A failure before lp runs means that nothing reached the printer, while a failure of lp means that something may have. An operator decides from that whether to send the label again. A test that compares only the text proves half of this: the function could return the right sentence and still have started lp, or have started it twice.

The gap is plainest in the test where lpstat cannot start. Its loop ends after ASSERT_FALSE on the answer and EXPECT_EQ on the message. If a submission went on to lp after a failed query and then returned the query's error, that loop would stay green. The block with the missing lpoptions has the same weakness, because it stops once the message has been compared.

The hanging-tool test compares the error and then looks at the hung process. For a query past its limit, the promise is that the label was not sent, so the log should hold no lp run. When lp is the tool that hangs, its run is in the log exactly once. The error text cannot show either fact, although the stand-in scripts record each run and the evidence is already there.

The lp failure test checks the message, the leftover files and the timing lines. What it lacks is the number of attempts. A well-meant automatic retry inside the submission would return the same message when the second attempt fails too, and it could put two labels on the roll. The message tells the operator to check the printer before retrying, which makes sense only if the program has not already retried by itself.

The request id test has a different fault, in its own logic. It compares answer.has_value() with c.valid using EXPECT_EQ, which records a failure and carries on. For a malformed id it then calls answer.error(). If the id was wrongly accepted, the std::expected holds a value and has no error, so that call is undefined behaviour. The test misbehaves in exactly the situation it exists to catch.

Take an id whose last character is "g", and suppose the validation lets it through. Today the comparison sees true against false and records a failure, and then error() reads a string that was never constructed. The result may be a crash or garbage in the output. With ASSERT_EQ the test ends at the comparison and prints the id. With the validation as it should be, both sides are false and the test goes on to compare "Invalid print request ID." as before.

ASSERT_EQ does mean that the cases after a wrong one do not run. I accept that, because the loops around it already use ASSERT_FALSE before they read an error, and the id in the failure message names the culprit. Guarding the error access with a second condition would keep the loop going, but it would add a branch that matters only when the program is broken.

For the counting I want one small helper, lp_runs, that goes through fake.calls() and counts the lines that begin with "lp ". The size test already rules out such a line with a Not, Contains and StartsWith matcher, and its comment explains why the space matters. That matcher can say "none" but not "exactly one", and the lp failures need the latter. The explanation about the space moves to the helper, where the prefix now stands, and the size test uses the helper for its refused cases.

The log has one property that the helper's comment should state. A stand-in script writes its line before it answers, hangs or sends itself a signal, so a failed or killed lp still counts as one run. An lp that cannot be started writes nothing and counts as zero. In the lp failure test the expected number therefore depends on whether tools.lp exists: one where the script is there, zero for the missing path. I prefer to derive the number from the path rather than from the name of the case.

Consider the case where lpstat loses its execute permission after the first listing. The message is "Printer status unavailable: Permission denied (os error 13)", and today that is all the test establishes about the submission. With the count, the log must also hold zero lp lines. I count lp runs there instead of fixing the whole list of calls, because the promise concerns the printer and not which queries came before the failure. The test should also end with no temporary PDF left, since its submissions pass bytes.

The positive cases deserve the same count. In the size test, a queue that prints currently needs only an answer with a value, and I add that lp ran once. A valid request id gets the same check. This also keeps the zero checks honest: if the log or the prefix stopped matching, all the zeros would pass for the wrong reason, and the ones would fail.

The other half of a failed submission is the file. The lp failure test submits bytes and shows that the temporary copy is gone. With a path the expectation is reversed, because pdf_path names a file that the caller already has. Cleanup that removed whichever file was printed would satisfy the bytes cases and destroy the caller's label, just when the operator needs it for another attempt. So a test of its own sends a path through several failures and compares the content afterwards, not merely its existence.

I choose its failures from both sides of lp: a listing that fails, a size that the printer does not offer, an lp that exits with status 1, an lp killed by a signal and an lp that cannot start. The expected runs are 0, 0, 1, 1 and 0. One file of 300 bytes serves all five cases in turn, so damage from an earlier case also shows. I leave the messages out there, because that test is about the file and the count.

These expectations describe what the program should already do, so I expect them to pass without any change to it. That a path submission reaches lp through the same code as bytes is probably so, and running the new test will confirm it. The hanging cases keep their limits of one and two seconds, so the extra checks cost only a read of the log. The new test starts no hanging tool, because waiting for a limit would slow it down without saying anything new about the file.

@@ -38,6 +38,18 @@
 // A well-formed id for the tests that are about something else; the form itself is tested in
 // ChecksTheRequestIdOnlyAfterThePrinter.
 constexpr const char* kRequestId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// How often lp has run, which is how many jobs may have reached the printer. A script logs its run
+// before it answers, hangs or kills itself, so a failed lp counts as well, while one that could not
+// be started does not. The space in "lp " matters: without it the lines of lpstat and lpoptions
+// would match too.
+int lp_runs(const FakeCupsTools& fake) {
+    int runs = 0;
+    for (const auto& call : fake.calls()) {
+        if (call.starts_with("lp ")) ++runs;
+    }
+    return runs;
+}
 
 // Fixture with a healthy printer and builders for valid submissions, from which a test changes the
 // one thing it is about. The builders leave the label size at its default, which the first test
@@ -178,13 +190,12 @@
         auto answer = submit_label_pdf(fake.tools(), bytes_submission());
         if (c.message.empty()) {
             EXPECT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
+            EXPECT_EQ(lp_runs(fake), 1) << c.name;
             continue;
         }
         ASSERT_FALSE(answer.has_value()) << c.name;
         EXPECT_EQ(answer.error(), c.message) << c.name;
-        // The space in "lp " matters: without it the lines of lpstat and lpoptions would match as
-        // well.
-        EXPECT_THAT(fake.calls(), Not(::testing::Contains(::testing::StartsWith("lp ")))) << c.name;
+        EXPECT_EQ(lp_runs(fake), 0) << c.name;
     }
     EXPECT_THAT(env_.print_files_left(), IsEmpty());
 
@@ -198,6 +209,8 @@
     EXPECT_EQ(answer.error(),
               "PDF_PREPARATION_NOT_SUBMITTED: Cannot read the page sizes of printer Rollo_X1040: "
               "No such file or directory (os error 2)");
+    EXPECT_EQ(lp_runs(unstartable), 0);
+    EXPECT_THAT(env_.print_files_left(), IsEmpty());
 }
 
 TEST_F(LabelSubmissionTest, ACallersPathIsPassedUnchangedAndLeftInPlace) {
@@ -333,7 +346,10 @@
         auto submission = bytes_submission();
         submission.request_id = c.request_id;
         auto answer = submit_label_pdf(fake.tools(), submission);
-        EXPECT_EQ(answer.has_value(), c.valid) << c.request_id;
+        // Has to end the test on a mismatch: a malformed id that was accepted leaves no error to
+        // read below.
+        ASSERT_EQ(answer.has_value(), c.valid) << c.request_id;
+        EXPECT_EQ(lp_runs(fake), c.valid ? 1 : 0) << c.request_id;
         if (!c.valid) {
             EXPECT_EQ(answer.error(), "Invalid print request ID.");
             // All four queries have run but lp has not. An unready printer is therefore reported
@@ -443,7 +459,10 @@
         auto answer = submit_label_pdf(tools, bytes_submission());
         ASSERT_FALSE(answer.has_value()) << c.message;
         EXPECT_EQ(answer.error(), c.message);
-    }
+        // lp itself would still start, so only the submission can have held the job back.
+        EXPECT_EQ(lp_runs(fake), 0) << c.message;
+    }
+    EXPECT_THAT(env_.print_files_left(), IsEmpty());
 }
 
 // Whether a process of the group `group` still runs (one that has ended but
@@ -533,6 +552,9 @@
         auto answer = c.run(tools);
         ASSERT_FALSE(answer) << *answer;
         EXPECT_EQ(answer.error(), c.error);
+        // A silent query means that no job was sent. A silent lp was started once and is not tried
+        // again, because the first run may have handed the label over.
+        EXPECT_EQ(lp_runs(fake), c.hanging == "lp" ? 1 : 0);
         // The script writes its process id just before it hangs, so having one proves that the
         // tool got that far. The id also serves as the group's id, which holds for a tool started
         // as leader of its own group; the sleep it starts belongs to that group too.
@@ -585,7 +607,55 @@
         // that went through.
         EXPECT_THAT(log, HasSubstr("[Parcelo Performance] CUPS print submission: ")) << c.name;
         EXPECT_THAT(log, Not(HasSubstr("[Parcelo Performance] Total"))) << c.name;
-    }
+        // One attempt and no retry, which could print the label twice. The missing lp has no script
+        // that could log a run.
+        EXPECT_EQ(lp_runs(fake), std::filesystem::exists(tools.lp) ? 1 : 0) << c.name;
+    }
+}
+
+// A path names the caller's own file. Whatever stops the job, before lp or in it, the file stays
+// where it was with what it held, so that the same label can be sent again.
+TEST_F(LabelSubmissionTest, ACallersFileSurvivesASubmissionThatFails) {
+    struct Case {
+        std::string name;
+        std::function<void(FakeCupsTools&, CupsToolPaths&)> arrange;
+        int expected_lp_runs;
+    };
+    const std::vector<Case> cases = {
+        {"listing fails",
+         [](FakeCupsTools& fake, CupsToolPaths&) {
+             fake.answer("lpstat_-p", "", "lpstat: No destinations added.\n", 1);
+         },
+         0},
+        {"size not offered",
+         [](FakeCupsTools& fake, CupsToolPaths&) {
+             fake.answer("lpoptions_-p_Rollo_X1040_-l",
+                         "PageSize/Media Size: *w81h252 w162h288\n");
+         },
+         0},
+        {"lp exits non-zero",
+         [](FakeCupsTools& fake, CupsToolPaths&) {
+             fake.answer("lp", "", "lp: Error - The printer or class does not exist.\n", 1);
+         },
+         1},
+        {"lp killed by a signal",
+         [](FakeCupsTools& fake, CupsToolPaths&) { fake.kill_with_signal("lp", SIGKILL); }, 1},
+        {"lp cannot start",
+         [this](FakeCupsTools&, CupsToolPaths& tools) { tools.lp = env_.root() / "no-such-lp"; },
+         0},
+    };
+    // One file for all cases, so damage done by an earlier case shows as well.
+    const auto path = pdf_file("label.pdf", 300);
+    for (const auto& c : cases) {
+        FakeCupsTools fake;
+        auto tools = fake.tools();
+        c.arrange(fake, tools);
+        auto answer = submit_label_pdf(tools, path_submission(path));
+        ASSERT_FALSE(answer.has_value()) << c.name;
+        EXPECT_EQ(lp_runs(fake), c.expected_lp_runs) << c.name;
+        EXPECT_EQ(testing::read_file(path), testing::as_text(testing::pdf_of_size(300))) << c.name;
+    }
+    EXPECT_THAT(env_.print_files_left(), IsEmpty());
 }
 
 TEST_F(LabelSubmissionTest, AnUnusableTemporaryDirectoryMeansNothingWasSubmitted) {
